The tree searches in the condition filter repeat each other. RFReplaceBranch keeps its own stack, although it visits nodes in the same order as the shared walk. The clause search and the entity search each spell out separately how a comparison is taken apart into its left side and then its right expression or subquery. A change to the order or to that rule has to be made twice, and the copies can drift apart. Please give these searches one walk and one place that takes a comparison apart. Results, order, return codes and reports must stay as they are.

The shared walk, visitInOrder, takes a visitor whose answer is a bool: true ends the walk, and false means that it goes on into both branches. That is enough for the clause, entity and column searches. It isn't enough for RFReplaceBranch, which also needs to leave out the subtree below a node and still carry on elsewhere. That missing third answer is the likely reason why RFReplaceBranch has its own vector and its own loop.

The loop in RFReplaceBranch is otherwise the same walk. It pops a node, looks at it, and pushes the right branch before the left one, so the left subtree is searched first. The comment there has to explain that order again, just as the comment in visitInOrder does. If somebody changes one of the two, nothing reminds them of the other.

The second repetition is in the two functions that take a CZelBoolean. appendClausesOf handles RBLeft, then asks RBRvalType, and then goes either to RBRight or to RBRightQuery. The kernel overload of appendEntitiesOf has the same shape with other helpers plugged in. RFEvalClauses and RFInternals then repeat a lambda that tests m_kernel, reassigns bag and returns false. Only two things really differ between the searches: what is taken from an expression, and what is taken from a subquery.

I give the visitor three answers through a small scoped enum, Walk, with Descend, Skip and Stop. Two bools, or a bool and an output parameter, would also carry the information, but the call sites would be harder to read. With the enum a visitor says in words what happens next, and a plain true can no longer be returned by mistake, because a bool doesn't convert to a scoped enum.

For the searches I add one function, collect, which walks the tree and takes each kernel apart. It receives the search for an expression and the search for a subquery as function pointers. Templates or a base class with virtual functions would work too, but both searches are plain functions that take a bag and return one, so pointers fit them without any ceremony. appendClauses and appendEntity already have the right signature, and so does the CZelQuery overload of appendEntitiesOf. Only appendClausesOf has to change: it now takes a CZelQuery and adds that query's compilables.

The null cases need care. The present clause code checks RBRightQuery before it uses it, while the present entity code hands the pointer straight to the query overload, so that overload already has to cope with null. I keep collect free of the check and put it into the new appendClausesOf, which returns the bag as it got it when the query is null. The left and right expressions are passed on exactly as before, null or not, to the same two helpers.

The bag itself must behave as it does now. RFEvalClauses returns the caller's bag, and RFInternals starts from null. In collect the bag is a parameter that the lambda captures by reference and reassigns after each step, so the last value is the one returned. This matters to callers: CZelQuery ignores the result of RFEvalClauses and relies on its own bag being filled, and the command compiler passes the address of its own bag and tests the result against null. Both still get what they get today.

Take a tree for a = 1 And b In (select ...), where a and b are entities. Under the present lines RFInternals visits the root, which has no kernel, then the left comparison, where it offers a and the constant 1 to appendEntity, and then the right one, where it offers b and passes the subquery to appendEntitiesOf. With collect the visits are the same: the root gives Descend, then a and 1 go to fromExpression, then b goes there too, and the subquery goes to fromQuery. The bag receives a, then b, then whatever the subquery supplies, in the same order as before.

In RFReplaceBranch I have to keep a distinction that the loop makes. Success ends the search anywhere. A failure other than E_RCNotInTree ends it only when the node is the root; further down it is left behind and its subtree isn't entered. In the new visitor E_RCNotInTree from replaceHere gives Descend, a lower failure gives Skip, and success or a failure at the root stores the status and gives Stop. The result starts as E_RCNotInTree, which is what the loop returns when its stack runs empty.

The present loop also never pushes a branch that has a kernel, so replaceHere is never called on a comparison. visitInOrder pushes every branch that exists, so the visitor has to make that test itself, and it must do so before it calls replaceHere. Without it, a comparison would be treated as a node with missing branches and would produce a report that isn't made today. With the test first, a comparison simply gives Skip. The root can't be affected, because RFReplaceBranch has already returned E_RCHasKernel for a root with a kernel.

As an example, let the root join a = 1 on the left with an inner node on the right that joins b = 2 and c = 3, and let old be the node of c = 3. Today replaceHere gives E_RCNotInTree at the root, only the inner node is pushed, and there the right branch is replaced and 1 is returned. With the shared walk both branches of the root are pushed, a = 1 is popped first and gives Skip, and then the inner node is reached, the replacement is made and 1 is returned. If old isn't in the tree at all, the inner node gives Descend, its two comparisons give Skip, and the answer is E_RCNotInTree in both versions.

There is one small cost. In a long chain that leans to the left, the comparisons on the right now wait on the stack during a replacement, where the present loop leaves them out. That is one pointer per level, which the clause, entity and column searches already pay on the same trees. I think that is a fair price for having only one loop to get right. Nothing becomes recursive, so a very deep condition is still safe.

I leave the copy constructor and RFClearFilter out of this. The comment at the top already says that they keep their own stacks, and they do different work: one builds a second tree alongside the first, and the other takes apart the tree that it walks. Forcing them through the same visitor would make it harder to understand. That comment does have to change, because RFReplaceBranch no longer belongs in that group, and it should say where the clause and entity searches now meet. ExtractQueryCondition only changes its answer from a bool to Stop or Descend, so the walk still ends at the first comparison that yields a value.

Existing tests already expect E_RCDuplicate when a node is asked to replace itself and a negative code for a filter that is nowhere in the tree. Worth pinning besides those are a replacement two levels down on the right with a comparison on the left, and a tree where a lower node lacks a branch while old sits in a later subtree, which must still return 1. A count of reports around the first of these would catch a visitor that calls replaceHere on a comparison. For the searches, a tree with an entity on both sides of one comparison and a subquery in another would fix the order of the bag, and RFEvalClauses with a null bag and no clauses should still give null.

@@ -1,10 +1,11 @@
 /*
  * Builds, copies, frees and searches condition trees, where a node holds either a comparison (its
  * kernel) or branches joined by an operator, and owns its branches. Every walk keeps an explicit
- * stack instead of recursing: visitInOrder serves the clause, entity and column searches, while
- * the copy constructor, RFClearFilter and RFReplaceBranch keep their own. The bag helpers make a
- * bag only once there is something to put in it, so a search that finds nothing hands back the bag
- * it got, null included.
+ * stack instead of recursing: visitInOrder serves all searches, RFReplaceBranch among them, while
+ * the copy constructor and RFClearFilter keep their own. The clause and entity searches meet in
+ * collect, which takes each comparison apart for them. The bag helpers make a bag only once there
+ * is something to put in it, so a search that finds nothing hands back the bag it got, null
+ * included.
  */
 #include "store/CZelFilter.h"
 
@@ -24,15 +25,21 @@
 
 namespace {
 
-// Visits a tree from the top, left before right, until the visitor says that it is done.
+// A visitor's answer: go on into the node's branches, go on without them, or end the walk.
+enum class Walk { Descend, Skip, Stop };
+
+// Visits a tree from the top, left before right, and goes on as the visitor answers.
 template <class Visitor>
-void visitInOrder(CZelFilter *root, Visitor isDone) {
+void visitInOrder(CZelFilter *root, Visitor visit) {
     std::vector<CZelFilter *> waiting{root};
     while (!waiting.empty()) {
         CZelFilter *node = waiting.back();
         waiting.pop_back();
-        if (isDone(*node))
+        const Walk next = visit(*node);
+        if (next == Walk::Stop)
             return;
+        if (next == Walk::Skip)
+            continue;
         // Right is pushed before left so that left pops first: the node, then all of its left
         // subtree, then its right one.
         if (node->RFRight() != nullptr)
@@ -69,13 +76,9 @@
     return bag;
 }
 
-CZelBag *appendClausesOf(CZelBag *bag, CZelBoolean &kernel) {
-    bag = appendClauses(bag, kernel.RBLeft());
-    // An expression on the right is searched like the left side; otherwise the subquery's
-    // compilables are taken whole.
-    if (kernel.RBRvalType() == E_RBRExpr)
-        return appendClauses(bag, kernel.RBRight());
-    return kernel.RBRightQuery() != nullptr ? appendAll(bag, kernel.RBRightQuery()->RDOCompilables()) : bag;
+// A subquery's compilables are taken whole; a null query adds nothing.
+CZelBag *appendClausesOf(CZelBag *bag, CZelQuery *query) {
+    return query != nullptr ? appendAll(bag, query->RDOCompilables()) : bag;
 }
 
 CZelBag *appendEntity(CZelBag *bag, CZelExpr *expression) {
@@ -95,11 +98,26 @@
     return bag;
 }
 
-CZelBag *appendEntitiesOf(CZelBag *bag, CZelBoolean &kernel) {
-    bag = appendEntity(bag, kernel.RBLeft());
-    if (kernel.RBRvalType() == E_RBRExpr)
-        return appendEntity(bag, kernel.RBRight());
-    return appendEntitiesOf(bag, kernel.RBRightQuery());
+// What a search takes from an expression and from a subquery. Both accept null, add to the bag
+// they get or to a new one, and hand it back.
+using ExpressionSearch = CZelBag *(*)(CZelBag *, CZelExpr *);
+using QuerySearch = CZelBag *(*)(CZelBag *, CZelQuery *);
+
+// Runs a search over every comparison of a tree, in walk order.
+CZelBag *collect(CZelFilter *root, CZelBag *bag, ExpressionSearch fromExpression, QuerySearch fromQuery) {
+    visitInOrder(root, [&](CZelFilter &node) {
+        CZelBoolean *kernel = node.RFKernel();
+        if (kernel == nullptr)
+            return Walk::Descend;
+        // The left side comes first; an expression on the right is searched like it.
+        bag = fromExpression(bag, kernel->RBLeft());
+        if (kernel->RBRvalType() == E_RBRExpr)
+            bag = fromExpression(bag, kernel->RBRight());
+        else
+            bag = fromQuery(bag, kernel->RBRightQuery());
+        return Walk::Descend;
+    });
+    return bag;
 }
 
 // A new copy of what the column is compared with in this comparison, or null.
@@ -224,43 +242,31 @@
         return E_RCDuplicate;
     if (m_kernel != nullptr)
         return E_RCHasKernel;
-    std::vector<CZelFilter *> waiting{this};
-    while (!waiting.empty()) {
-        CZelFilter *node = waiting.back();
-        waiting.pop_back();
-        const int status = node->replaceHere(old, replacement);
+    int result = E_RCNotInTree;
+    visitInOrder(this, [&](CZelFilter &node) {
+        // A comparison has no branches, and replaceHere would report them as missing.
+        if (node.m_kernel != nullptr)
+            return Walk::Skip;
+        const int status = node.replaceHere(old, replacement);
+        if (status == E_RCNotInTree)
+            return Walk::Descend;
         // Success ends the search. Any other failure ends it only at the root; lower down, a node
         // missing a branch is reported and its subtree is skipped.
-        if (status == 1 || (status != E_RCNotInTree && node == this))
-            return status;
-        // Only nodes where old was not found are descended, and only into branches without a
-        // kernel; right is pushed first so the left subtree is searched first.
-        for (CZelFilter *branch : {node->m_right, node->m_left}) {
-            if (status == E_RCNotInTree && branch->m_kernel == nullptr)
-                waiting.push_back(branch);
-        }
-    }
-    return E_RCNotInTree;
+        if (status != 1 && &node != this)
+            return Walk::Skip;
+        result = status;
+        return Walk::Stop;
+    });
+    return result;
 }
 
 // The given bag comes back unchanged, null included, when no comparison holds a clause.
 CZelBag *CZelFilter::RFEvalClauses(CZelBag *bag) {
-    visitInOrder(this, [&](CZelFilter &node) {
-        if (node.m_kernel != nullptr)
-            bag = appendClausesOf(bag, *node.m_kernel);
-        return false;
-    });
-    return bag;
+    return collect(this, bag, appendClauses, appendClausesOf);
 }
 
 CZelBag *CZelFilter::RFInternals() {
-    CZelBag *bag = nullptr;
-    visitInOrder(this, [&](CZelFilter &node) {
-        if (node.m_kernel != nullptr)
-            bag = appendEntitiesOf(bag, *node.m_kernel);
-        return false;
-    });
-    return bag;
+    return collect(this, nullptr, appendEntity, appendEntitiesOf);
 }
 
 CZelFilter *CZelFilter::RFAndFilters(CZelFilter *a, CZelFilter *b) {
@@ -275,11 +281,11 @@
     CZelAtom *found = nullptr;
     if (column == nullptr)
         return found;
-    // The first comparison in walk order whose left side names the column decides; returning true
-    // stops the walk there, so later ones are not read.
+    // The first comparison in walk order that gives a value for the column decides; the walk stops
+    // there, so later ones are not read.
     visitInOrder(this, [&](CZelFilter &node) {
         found = comparedWith(node.m_kernel, column);
-        return found != nullptr;
+        return found != nullptr ? Walk::Stop : Walk::Descend;
     });
     return found;
 }
